The splash is placed for its starting size, before the machine details have had their say in the layout. On a machine with a long computer name, the window then widens to the right when it is shown. It ends up off centre, and nothing limits how wide it gets, so it can run past the screen edge.

The splash should open in the middle of the primary screen at its final size. It should grow for long details only up to a sensible width, and beyond that show a detail shortened but recognisable, with its caption intact. The label texts themselves must stay complete.

The constructor ends with `resize(440, 200)`, and `showCentered()` moves the window by `rect().center()`, which at that moment is still the centre of a 440 by 200 rectangle. The three detail labels are plain `QLabel` objects without word wrap. Such a label reports the full width of its text as its minimum width, and a top-level layout carries the widest of those minimums into the window's minimum size.

That enforcement comes too late for the placement. Setting a label's text only marks the layout as needing work, and the work itself happens when an event loop runs or when `show()` activates the layout. `showCentered()` calls `move()` first and `show()` second, so the window grows after its position has been chosen. Growth keeps the top left corner fixed, which pushes all the extra width to the right.

Take a primary screen whose available area is 1920 by 1080 at the origin, and details that need a 580 pixel window. Today the area's centre is (959, 539) and the window's is (219, 99), so the splash moves to x = 740. It then widens to 580 and covers 740 to 1319, about 70 pixels right of the middle. With the size settled first, the window's own centre is at 289, so x becomes 670 and the splash covers 670 to 1249.

Growth also has no upper bound. If the details need 900 pixels on a 1024 by 768 area, the splash today starts at x = 292 and reaches 1191, well past the last column at 1023. Correcting the order alone would centre that window, yet a wider one would still spill over both sides. So I need two things: a size that is final before the move, and labels that can accept less room than their text wants.

The computer name is the realistic source of this. `GetComputerNameText()` returns the host name up to its first dot, and that can still be long, whereas the folder functions are documented as giving `/usr/bin` and `/usr`. I still treat the three lines alike, because they share one column and a common rule is simpler than an exception for `Label1`.

Shortening the string before passing it to `setText()` would be the smallest approach, but I reject it. The available width is not known when the labels are filled, and the public label members would then hold truncated text for anyone who reads them. Word wrap would avoid the width problem, but a host name often has no good break point, and extra lines would change the height of the splash. I prefer a small `QLabel` subclass, local to this file, that keeps `text()` whole and shortens only what it paints.

`DetailLabel` leaves `sizeHint()` alone, so the layout still knows how much room the full text would like. Its `minimumSizeHint()` asks only for the caption plus twelve average characters, or for the whole text if that is narrower. The caption is everything up to and including the first colon and space. When a text has no such separator the caption is empty and the entire text counts as the value, so an empty label asks for no text width at all.

When the label is at least as wide as its hint, painting goes straight to `QLabel::paintEvent`, so details that fit are painted by the same code as now. Otherwise the value is elided in the middle within the room left after the caption. I choose the middle because machine names often share a prefix and differ at the end, and a path's last component usually says most. The painter takes its font and pen from the widget, so a shortened line should match its neighbours.

To keep a single place for the object name and the plain text format, I turn the `label()` helper into a template whose default type is `QLabel`. Existing calls keep working as written, and the detail rows name `DetailLabel` explicitly. The members in the class stay `QLabel*`, which the subclass converts to, so the header needs nothing new.

In `showCentered()` I activate the panel's layout first and then the window's, so that the outer one measures current hints. The width is then bounded between the present width and the smaller of 640 pixels and the available screen width. If the screen is narrower than the window already is, the present width wins, because `qBound` needs its upper limit to be no smaller than its lower one. In the 900 pixel case on the 1024 wide area, the splash becomes 640 wide, moves to x = 192 and ends at 831, with the long value shortened.

Height follows the same path: it becomes the larger of the present height and what the layout asks for. A large font could make the splash taller than 200, and today that growth would also arrive after the move. The caller, `MDIConsole`, calls `showCentered()` and then `paintNow()`, and needs no change. All of this relies on the labels being filled before `showCentered()` runs, which is probably so since `load()` is the window's load handler, but it is worth confirming.

A test should put a long name into `Label1`, call `showCentered()`, and check that the width does not exceed 640 on a screen at least that wide, that the window is centred in the available area, and that `Label1->text()` is still the full string. A second case with short details should find the splash at 440 by 200 under an ordinary font. A moderately long name, wanting between 440 and 640 pixels, should widen the window and leave the label at least as wide as its `sizeHint()`, which shows that nothing is shortened needlessly.

@@ -3,7 +3,9 @@
  * computer picture beside three lines of machine details. The constructor only lays the widgets
  * out; load() fills every label, reading the computer name and folder paths from autres_fcts. The
  * caller shows the splash with showCentered() and then paintNow(), which paints it before the
- * caller works on without returning to the event loop.
+ * caller works on without returning to the event loop. showCentered() first widens the splash for
+ * long machine details, up to a limit; past it the details are painted shortened, while their
+ * labels keep the whole text.
  */
 #include "shell/Loading.h"
 
@@ -15,16 +17,63 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
-QLabel* label(const QString& name, QWidget* parent) {
-    auto* l = new QLabel(parent);
+// The splash grows no wider than this for its details, in pixels.
+constexpr int kWidestSplash = 640;
+// The part of a detail's value that always has room, in average characters.
+constexpr int kLeastValueChars = 12;
+
+// A machine detail, "caption: value" on one line. Where there is too little room, the value is
+// painted with its middle left out, as both ends of a name or path help to recognise it.
+// text() stays whole.
+class DetailLabel final : public QLabel {
+public:
+    explicit DetailLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A plain label's least width is its whole text, which would widen the window without
+    // limit; this one makes do with the caption and a few characters of the value.
+    QSize minimumSizeHint() const override {
+        const int whole = sizeHint().width();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = metrics.horizontalAdvance(caption()) +
+                          kLeastValueChars * metrics.averageCharWidth();
+        return {qMin(whole, least), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const QString head = caption();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(head);
+        const QString value = metrics.elidedText(text().mid(head.size()), Qt::ElideMiddle, room);
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), head + value);
+    }
+
+private:
+    // The text up to its first ": ", that included; empty when there is none.
+    QString caption() const {
+        const auto colon = text().indexOf(QStringLiteral(": "));
+        return colon < 0 ? QString() : text().left(colon + 2);
+    }
+};
+
+template <class LabelType = QLabel>
+LabelType* label(const QString& name, QWidget* parent) {
+    auto* l = new LabelType(parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     return l;
@@ -69,16 +118,16 @@
     Image2 = label(QStringLiteral("Image2"), xpPanel1);
     Image2->setPixmap(Artwork::draw(Artwork::Picture::Computer, 32));
     grid->addWidget(Image2, 2, 0, 3, 1, Qt::AlignCenter);
-    Label1 = label(QStringLiteral("Label1"), xpPanel1);
-    Label2 = label(QStringLiteral("Label2"), xpPanel1);
-    Label3 = label(QStringLiteral("Label3"), xpPanel1);
+    Label1 = label<DetailLabel>(QStringLiteral("Label1"), xpPanel1);
+    Label2 = label<DetailLabel>(QStringLiteral("Label2"), xpPanel1);
+    Label3 = label<DetailLabel>(QStringLiteral("Label3"), xpPanel1);
     grid->addWidget(Label1, 2, 1);
     grid->addWidget(Label2, 3, 1);
     grid->addWidget(Label3, 4, 1);
     grid->setRowMinimumHeight(1, 28);
     grid->setColumnStretch(1, 1);
 
-    resize(440, 200);
+    resize(440, 200); // the starting size: showCentered() grows it for long details
 }
 
 Loading::~Loading() = default;
@@ -92,8 +141,18 @@
 }
 
 void Loading::showCentered() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The layouts would take in the labels' texts only during show(), and a window that grows then
+    // keeps its corner, not its middle. So the size is settled before the position; the panel's
+    // layout goes first, as the window's measures the panel.
+    xpPanel1->layout()->activate();
+    layout()->activate();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QSize wanted = layout()->sizeHint();
+        const int widest = qMax(width(), qMin(kWidestSplash, area.width()));
+        resize(qBound(width(), wanted.width(), widest), qMax(height(), wanted.height()));
+        move(area.center() - rect().center());
+    }
     show();
 }
 
